Parsing an object takes time that grows with the square of its number of members, because each new name is compared with the names already read in that object to find a repeat. A table keyed by id, or a long flat list of texts, can therefore dominate a parse that the user waits for at start and unlock. Large objects should parse in time roughly proportional to their size, without making small objects slower. The resulting documents must stay the same: names keep their order, and a repeated name keeps its first place and takes the last value.

The cost sits in `addMember`. It walks `m_members` from `frame.start` to the end and compares each stored name with `frame.key` before it appends anything. For a name that is not a repeat, which is the normal case, the walk covers the whole object. The n-th member therefore pays for all the members before it, and the total is quadratic.

An object with 10,000 different names shows the scale. The present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Names that are ids often have equal lengths, so many of those comparisons probably have to read the characters too. The rest of the work on that object is linear: each member is appended once and moved once into the result.

The parser serves the vault, backups, envelopes and the translation table. I expect at least the translation table to be one flat object with many names, and stored data is probably keyed by id in places, although the sizes still have to be checked. The header comment says this parser is on the path the user waits for, so a quadratic step does not belong in it.

The semantics must not move. A repeated name keeps its first place and takes the last value, as the comment in `addMember` says. So `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2 today, and it must still give exactly that. Simply appending every member and skipping the check is not an option, because the finished object would then hold the same name twice.

One alternative is to remove repeats only when the object closes, by sorting positions by name. That costs n log n string comparisons for objects that almost never contain a repeat, and the first place and the last value have to be reconstructed afterwards. A hash table consulted for each name answers the question when it arises and leaves `m_members` in its final order throughout.

A `std::unordered_map` per object would be the shortest way to get such a table, but it allocates a node for each name and a bucket array for each object. It also needs keys that stay valid. Views into `m_members` do not, because the vector reallocates and short strings keep their characters inside the string object. I prefer slots that hold the position of a member in `m_members` together with the hash of its name. A position stays correct when the vector moves.

The parser already keeps members of nested objects on one shared stack, and the tables can follow the same pattern. Only the innermost open object gains members, and an inner object has closed before its outer object receives it as a value. When an object adds a member, its own table is therefore always the last one on the stack. `NameTables` relies on this: each frame remembers `firstSlot`, growth touches only the end of the vector, and `closeContainer` drops everything from `firstSlot` onwards. The storage is then reused by the next large object.

Small objects should keep the scan. A record with a dozen members needs few comparisons, and filling a table for it would probably cost more than it saves. I set `scanLimit` to 32: while fewer than 32 members are stored, the names are compared one after the other as now. When 32 are stored, the next name causes a table of 128 slots to be built from them. The exact limit is a judgement and not a measured optimum, but it bounds the scanning part at 496 comparisons for any object whose names all differ.

The table uses linear probing and stays at most half full, so a free slot always exists and every probe ends. It doubles when one more entry would pass the half. With 128 slots that happens when 64 members are stored, because 65 times 2 is more than 128. Growth builds the doubled table behind the old one from the stored hashes and then erases the old one, so the names are not read again. Probe positions are relative to the start of the table, which is why they stay right after the erase moves it down.

For the 10,000 names, the new code makes those 496 comparisons, builds the table once and doubles it eight times, up to 32,768 slots. Each name is hashed once. The doublings copy 16,320 entries in total, which keeps the work proportional to the number of members as long as the hashes spread well. Names are compared as strings only when the full hashes are equal. Many names with the same hash would still degrade to a walk over their slots, but that walk compares integers first.

A repeat gives the same result on both sides of the limit. Take `k0` to `k39` followed by `k39` again with the value 7. Today the loop makes 40 comparisons and overwrites the value at the last position. In the new code the lookup goes through the 128 slots, finds the entry for `k39`, and returns its position, which is below `m_members.size()`. `addMember` then overwrites the same value, and the object still has 40 members.

For a name that is new, `findOrEnter` enters the position the member is about to get, `m_members.size()`, and returns it. `addMember` must then append at once, otherwise a slot would point at the wrong member. It does so in the same call, and the comment on `findOrEnter` states this duty. An object's member count never falls while it is open, so an object that has started using its table never goes back to the scan.

The price is memory while parsing. A slot is two `std::size_t` values, and a table has between two and four slots for each member once it has doubled. On a 64-bit build that is roughly 32 to 64 bytes per member of a large open object, released with the parser. That is modest beside a string and a `Json` value for each member. `Frame` gains one field, and arrays pass 0 there because they never have a table.

Tests should pin the boundaries and not the timing. Objects with 31, 32, 33, 64 and 65 different names should each be followed by a repeat of the first and of the last name, and compared with nlohmann's result including the order. A large object nested inside a large object needs a case where both use the same names and the outer one continues with a repeat after the inner one closes. This shows that the tables neither mix nor lose entries. The header comment also has to mention the table, since it lists how the parser gets its speed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // The vault is read whole at every start and unlock, so this parser is on the path the user waits for. It accepts
 // exactly what nlohmann's parser accepts and builds the same document (the tests compare both on tricky input and
 // fuzz them against each other), but it is several times faster: each object's members are collected first and
-// the object is built once at its final size, instead of growing member by member, strings are copied in runs,
-// and numbers go through from_chars. It works with an explicit stack, so deep nesting cannot overflow the C++ one.
+// the object is built once at its final size, instead of growing member by member, the names of a large object are
+// looked up in a hash table, strings are copied in runs, and numbers go through from_chars. It works with an
+// explicit stack, so deep nesting cannot overflow the C++ one.
 namespace fenira::util {
 
 namespace {
@@ -76,6 +78,98 @@
         return strtod_l(text.c_str(), nullptr, cLocale);
     }
 
+    // The members of all open objects, one object after the other, the innermost object last.
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    // While an object has fewer members than this, a name is looked up by comparing it with each of them; that is
+    // cheaper than keeping a table for the many small records.
+    constexpr std::size_t scanLimit = 32;
+
+    // Hash tables from a name to its member, for the open objects that have outgrown scanLimit. A table is a run of
+    // slots with linear probing, a power of two long and at most half full. The tables of nested objects lie one
+    // after the other on a single stack, like the members themselves: only the innermost object gains members, so
+    // the table in use is always the last one and can grow in place. The slots hold positions and not pointers,
+    // because the members move when their vector grows.
+    class NameTables {
+    public:
+        // Where the table of an object that is opened now will start, if it gets one.
+        std::size_t end() const { return m_slots.size(); }
+
+        // Drops the table that starts at `firstSlot`; does nothing when the object never got one.
+        void drop(std::size_t firstSlot) { m_slots.resize(firstSlot); }
+
+        // The position in `members` of the innermost object's member called `name`. When there is none, the name is
+        // entered at members.size() and that is returned: the caller must append the member right away.
+        std::size_t findOrEnter(
+            const Members& members, std::size_t firstMember, std::size_t firstSlot, std::string_view name)
+        {
+            std::size_t count = members.size() - firstMember;
+            if (m_slots.size() == firstSlot)
+                build(members, firstMember, firstSlot);
+            else if ((count + 1) * 2 > m_slots.size() - firstSlot)
+                grow(firstSlot);
+            std::size_t hash = hashOf(name);
+            std::size_t mask = m_slots.size() - firstSlot - 1;
+            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+                Slot& slot = m_slots[firstSlot + i];
+                if (slot.member == noMember) {
+                    slot = { hash, members.size() };
+                    return members.size();
+                }
+                if (slot.hash == hash && members[slot.member].first == name)
+                    return slot.member;
+            }
+        }
+
+    private:
+        static constexpr std::size_t noMember = std::numeric_limits<std::size_t>::max();
+        static constexpr std::size_t firstCapacity = 4 * scanLimit;
+        static_assert((firstCapacity & (firstCapacity - 1)) == 0, "probing masks the hash with the capacity");
+
+        struct Slot {
+            std::size_t hash = 0;
+            std::size_t member = noMember;
+        };
+
+        static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+        // The free slot for a name that is known to be absent from the last table, which starts at `firstSlot`.
+        Slot& freeSlot(std::size_t firstSlot, std::size_t hash)
+        {
+            std::size_t mask = m_slots.size() - firstSlot - 1;
+            std::size_t i = hash & mask;
+            while (m_slots[firstSlot + i].member != noMember)
+                i = (i + 1) & mask;
+            return m_slots[firstSlot + i];
+        }
+
+        // The first table of an object, from the scanLimit members it has by then.
+        void build(const Members& members, std::size_t firstMember, std::size_t firstSlot)
+        {
+            m_slots.resize(firstSlot + firstCapacity);
+            for (std::size_t i = firstMember; i < members.size(); ++i) {
+                std::size_t hash = hashOf(members[i].first);
+                freeSlot(firstSlot, hash) = { hash, i };
+            }
+        }
+
+        // Doubles the last table: the new one is filled behind the old one from the stored hashes, then moves down
+        // into its place.
+        void grow(std::size_t firstSlot)
+        {
+            std::size_t oldEnd = m_slots.size();
+            m_slots.resize(oldEnd + 2 * (oldEnd - firstSlot));
+            for (std::size_t i = firstSlot; i < oldEnd; ++i) {
+                if (m_slots[i].member != noMember)
+                    freeSlot(oldEnd, m_slots[i].hash) = m_slots[i];
+            }
+            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(firstSlot),
+                m_slots.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+        }
+
+        std::vector<Slot> m_slots;
+    };
+
     class Parser {
     public:
         explicit Parser(std::string_view text)
@@ -90,6 +184,7 @@
         struct Frame {
             bool object = false;
             std::size_t start = 0; // first member or element of this container on the shared stacks
+            std::size_t firstSlot = 0; // where this object's name table starts in m_names; unused for an array
             std::string key; // the member whose value is being read
         };
 
@@ -105,6 +200,7 @@
         bool parseNumber(Json& out);
         bool parseLiteral(std::string_view literal) const;
         bool readHex4(std::uint32_t& value);
+        std::size_t memberPosition(const Frame& frame);
         void addMember(Frame& frame, Json&& value);
         Json closeContainer(const Frame& frame);
 
@@ -112,7 +208,8 @@
         const unsigned char* m_end;
         std::vector<Frame> m_frames;
         std::vector<Json> m_elements;
-        std::vector<std::pair<std::string, Json>> m_members;
+        Members m_members;
+        NameTables m_names;
     };
 
     bool Parser::parseLiteral(std::string_view literal) const
@@ -330,16 +427,26 @@
         return true;
     }
 
+    // The position of the innermost object's member called frame.key, or m_members.size() when the name is new. An
+    // open object never loses members, so once it has reached scanLimit every later name goes through its table.
+    std::size_t Parser::memberPosition(const Frame& frame)
+    {
+        if (m_members.size() - frame.start >= scanLimit)
+            return m_names.findOrEnter(m_members, frame.start, frame.firstSlot, frame.key);
+        std::size_t position = frame.start;
+        while (position < m_members.size() && m_members[position].first != frame.key)
+            ++position;
+        return position;
+    }
+
     void Parser::addMember(Frame& frame, Json&& value)
     {
         // A repeated name keeps its first place and takes the last value, as in nlohmann and JavaScript.
-        for (std::size_t i = frame.start; i < m_members.size(); ++i) {
-            if (m_members[i].first == frame.key) {
-                m_members[i].second = std::move(value);
-                return;
-            }
-        }
-        m_members.emplace_back(std::move(frame.key), std::move(value));
+        std::size_t position = memberPosition(frame);
+        if (position < m_members.size())
+            m_members[position].second = std::move(value);
+        else
+            m_members.emplace_back(std::move(frame.key), std::move(value));
     }
 
     Json Parser::closeContainer(const Frame& frame)
@@ -351,6 +458,7 @@
             for (std::size_t i = frame.start; i < m_members.size(); ++i)
                 members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
             m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(frame.start), m_members.end());
+            m_names.drop(frame.firstSlot);
             return result;
         }
         Json result(Json::value_t::array);
@@ -384,7 +492,7 @@
                     value = Json(Json::value_t::object);
                     break;
                 }
-                m_frames.push_back({ true, m_members.size(), {} });
+                m_frames.push_back({ true, m_members.size(), m_names.end(), {} });
                 if (!parseKey(m_frames.back().key))
                     return std::nullopt;
                 continue;
@@ -396,7 +504,7 @@
                     value = Json(Json::value_t::array);
                     break;
                 }
-                m_frames.push_back({ false, m_elements.size(), {} });
+                m_frames.push_back({ false, m_elements.size(), 0, {} });
                 continue;
             case '"': {
                 std::string text;
